Option page controls sit in fixed rectangles, so text that is too wide for its rectangle is cut off. The user cannot read the rest of it, which matters most for long captions, chosen list entries and paths in read-only boxes.

When the pointer rests on a plain-text label, radio button, check box, push button, drop-down list or read-only edit box whose text does not fit, show the whole text in a tooltip. If the text fits, nothing new appears. A tooltip that a control already has keeps priority, and positions and sizes stay as they are.

Each of the makers concerned gives its control a geometry computed by DialogUnitsToPixels from a rectangle in dialog units. Nothing in those makers compares the text with the resulting pixels. When the text needs more room than the rectangle gives, the control paints what fits, and the remainder is not available anywhere on the page.

The risk is real because the rectangle scales with the average letter width of the font, while the room for text also depends on the style. A check box spends part of its width on the indicator and the spacing beside it, a push button on its frame, and a closed list on its arrow. A template width that is generous under one style can therefore be too small under another.

One real call shows how tight this can be. The render page makes a check box captioned "Force Display Aspect Ratio to:" in a rectangle 120 units wide. A horizontal unit is a quarter of the average letter width, so 120 units are 30 average letters, and the caption has exactly 30 characters. The indicator has to come out of the same 30 letters, so whether the caption fits depends on how narrow its letters and spaces are.

Suppose that the style leaves 160 pixels for that caption and the text measures 172. Today the last 12 pixels are lost, and resting the pointer on the box shows nothing. With the new code the ToolTip event finds 172 greater than 160 and shows the caption. If the text measures 150 instead, the comparison fails and the event takes the same path as today.

Widening the controls would be the obvious alternative, but I reject it. The rectangles come from templates in which neighbours are placed by hand, so a wider label could run under the edit box next to it. Geometry that follows the text would also make the page look different for every font. A tooltip leaves the layout alone and costs nothing when the text fits.

Calling setToolTip in the makers is simpler, but it is wrong for two reasons. The text can change after creation: a list gets another chosen entry, and a read-only box gets its value later. Besides, the screen reader naming in controls/AccessibleNames.h uses the tooltip of a control without text of its own as its name. A list that carried its current entry as its tooltip property could then be announced by that entry instead of by its label. So I answer the ToolTip event directly with QToolTip::showText, and the toolTip property stays empty.

The decision is made at each hover from the current text and the current size. That keeps no state to go stale, and the measuring runs only for a ToolTip event, so its cost does not matter. If the control has a non-empty toolTip, the filter returns false at once and the normal handling shows that tooltip.

The event is caught by a small QObject, CCutOffTextTip, which belongs to the control it watches and is deleted with it. It needs neither signals nor slots, so it can do without Q_OBJECT and stay in an unnamed namespace. I do not install the page itself as the filter. The page class has an eventFilter of its own, which probably reacts to edit boxes for another purpose, and pages derived from it may override it. Sending them events from more controls could trigger behaviour that was meant only for boxes they chose to watch.

Measuring differs by kind of control. For a button, sizeHint is not usable, because styles may enforce a minimum push button width, and a short caption such as "Zero" in a 40-unit button could then count as cut off. I ask the style for the contents rectangle of the push button, check box or radio button and compare its width with the caption measured with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted.

A label can be measured through its own methods, but there are two cases. AddLabel turns on word wrap when the rectangle is taller than 12 units. An unwrapped label is cut when its sizeHint is wider than the label. A wrapped one is cut when heightForWidth at its present width exceeds its height. With a line height of 14 pixels, a rectangle 24 units high gives 42 pixels, so a text that wraps to four lines needs about 56 and gets a tooltip, while two lines need about 28 and get none.

For a drop-down list I compare the current entry with the edit field rectangle of the style, which leaves out the arrow. For an edit box I take the line edit contents, subtract the text margins and the 2 pixels that QLineEdit keeps free at each end, and compare displayText. Only read-only boxes count, because someone typing in an ordinary box can move the cursor through the text, and a tooltip over it would be in the way. The state is read at hover time, so a box that is switched to read-only later is treated correctly.

The text also has to be safe as a tooltip. QToolTip treats a string that looks like markup as rich text, so a value containing "<b>" would lose those characters. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long caption can also wrap instead of making one very wide line. A label that holds markup itself is passed over, since escaping it would display its tags. Captions go through ShownTextForName, which removes mnemonic marks and a trailing colon, so the tooltip of the check box above reads "Force Display Aspect Ratio to".

Group boxes stay outside this. A group frame surrounds other controls, and a ToolTip event over the empty space inside the frame would reach the group box, so the title would pop up far from where it is drawn. In the six makers concerned, one call to ShowCutOffText is enough. It does not depend on the id, so a control made with id 0 is served as well.

A test should send a QHelpEvent of type ToolTip to a control on a shown page and look at QToolTip::text. A check box with a caption far wider than its rectangle must produce the caption, and a short caption must produce nothing. A list should be tried with a short and then a long current entry, to prove that the decision follows the current text. A read-only box with a long value containing "<" should show it escaped, while the same value in a writable box shows nothing. Finally, a control with its own toolTip must keep showing that one, and toolTip() must still be empty on a control whose text was cut off.

@@ -14,16 +14,116 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/DialogUnits.h"
 #include "controls/UpDownEdit.h"
 #include "foundation/ErrorTexts.h"
 #include "platform/MessageBoxService.h"
+
+namespace {
+
+// The width the style leaves for a button's caption, without the indicator or the frame.
+int CaptionRoom(const QAbstractButton *b)
+{
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(b))
+        part = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(b))
+        part = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(b);
+    return b->style()->subElementRect(part, &option, b).width();
+}
+
+// The width a closed drop-down list has for its current entry, without the arrow.
+int EntryRoom(const QComboBox *c)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    return c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c).width();
+}
+
+// The width an edit box has for its text.
+int EditRoom(const QLineEdit *e)
+{
+    constexpr int kEndGap = 2; // QLineEdit keeps these pixels free at each end
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    const QMargins margins = e->textMargins();
+    return e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e).width()
+        - margins.left() - margins.right() - 2 * kEndGap;
+}
+
+// The whole text of a control that has no room for all of it; empty when the text fits.
+QString CutOffText(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w)) {
+        // Markup is passed over: as plain text it would show its tags.
+        if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text()))
+            return QString();
+        const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                       : l->sizeHint().width() > l->width();
+        return cut ? ShownTextForName(l->text()) : QString();
+    }
+    if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
+        // Not sizeHint: a style may ask for a least button width that the caption does not need.
+        const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        return needed > CaptionRoom(b) ? ShownTextForName(b->text()) : QString();
+    }
+    if (auto *c = qobject_cast<const QComboBox *>(w)) {
+        const QString text = c->currentText();
+        return c->fontMetrics().horizontalAdvance(text) > EntryRoom(c) ? text : QString();
+    }
+    if (auto *e = qobject_cast<const QLineEdit *>(w)) {
+        // In a box that takes typing the user can move through the text.
+        const QString text = e->displayText();
+        if (e->isReadOnly() && e->fontMetrics().horizontalAdvance(text) > EditRoom(e))
+            return text;
+    }
+    return QString();
+}
+
+// Shows the whole text of its control while the pointer rests there, if the text is cut off. The
+// toolTip property stays empty, because screen reader names are taken from it.
+class CCutOffTextTip : public QObject
+{
+public:
+    explicit CCutOffTextTip(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w || !w->toolTip().isEmpty())
+            return false; // a tooltip of its own goes first
+        const QString text = CutOffText(w);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a "<" in the text is shown; as rich text a long line also wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+        return true;
+    }
+};
+
+void ShowCutOffText(QWidget *w)
+{
+    new CCutOffTextTip(w); // owned by the control
+}
+
+} // namespace
 
 QString AppTitle()
 {
@@ -105,6 +205,7 @@
     // A rectangle taller than 12 units is taken to hold several lines: 8 units stay unwrapped, 24
     // wrap.
     w->setWordWrap(du.height() > 12);
+    ShowCutOffText(w);
     w->setGeometry(DialogUnitsToPixels(du, font()));
     Register(id, w);
     return w;
@@ -137,6 +238,7 @@
     auto *w = new QRadioButton(text, this);
     w->setGeometry(DialogUnitsToPixels(du, font()));
     CurrentGroup()->addButton(w, id);
+    ShowCutOffText(w);
     Register(id, w);
     return w;
 }
@@ -144,6 +246,7 @@
 QCheckBox *CPropertyPage::AddCheck(int id, const QString &text, QRect du)
 {
     auto *w = new QCheckBox(text, this);
+    ShowCutOffText(w);
     w->setGeometry(DialogUnitsToPixels(du, font()));
     Register(id, w);
     return w;
@@ -154,6 +257,7 @@
     auto *w = new QPushButton(text, this);
     // Keeps the page's buttons from becoming the dialog's default button when they get the focus.
     w->setAutoDefault(false);
+    ShowCutOffText(w);
     w->setGeometry(DialogUnitsToPixels(du, font()));
     Register(id, w);
     return w;
@@ -163,6 +267,7 @@
 {
     auto *w = new QLineEdit(this);
     w->setReadOnly(readOnly);
+    ShowCutOffText(w);
     w->setGeometry(DialogUnitsToPixels(du, font()));
     Register(id, w);
     return w;
@@ -184,6 +289,7 @@
 {
     auto *w = new QComboBox(this);
     w->setEditable(false);
+    ShowCutOffText(w);
     w->addItems(items);
     // A template gives a drop-down list the height of the list dropped down; closed it is one line high.
     QRect r = DialogUnitsToPixels(du, font());
